Downloaded adverts are saved under a misleading name when their format is not MP4, PNG or JPEG. A WebM, Matroska or Ogg video ends in ".mp4", and a GIF or WebP picture ends in ".jpg". Whatever opens the file by its extension is then told the wrong format. Stored adverts in these formats should carry the matching extension, and names for other media should stay as they are.

`Store` builds the file name from the `advert-` prefix, the counter and an extension. The extension comes from two facts: the `video` flag and whether the bytes begin with the PNG signature. Any video therefore gets ".mp4", and any picture without that signature gets ".jpg". If the first advert of a run is a picture whose bytes begin with `GIF89a`, it is stored as "advert-1.jpg". A WebM video in the same position becomes "advert-1.mp4". The presenter receives nothing about the format beyond the local path and the video flag, so the extension is the one hint about the format that travels with the advert. Whether a given player or decoder relies on it still has to be checked, but a wrong hint is never useful.

The existing PNG test already shows the right approach, which is to look at the opening bytes. I extend that idea in a small helper, `MediaExtension`, instead of growing the nested conditional inside the name expression. Taking the extension from the media URL would be the other obvious source, but a URL need not end in one, and it can disagree with the content. The bytes are already in memory, so checking them costs almost nothing, and the helper looks at no more than the first 64.

The advert's kind keeps the first say. A video is compared only with video signatures and a picture only with picture signatures, so the extension cannot contradict the `video` flag. WebM and Matroska share the same four opening bytes, so those alone cannot separate them. The document type normally follows early in the header, so I search the 64 bytes for "webm" and use ".mkv" when it is absent. WebP needs two checks as well, because RIFF is a general container: "RIFF" must open the file and "WEBP" must stand at offset 8. With the new lines the two examples become "advert-1.gif" and "advert-1.webm".

Short bodies need some care. A picture consisting of just the four bytes "RIFF" has no offset 8, and calling `substr` there would throw. `find` with a start position past the end returns `npos`, so that body simply falls through to ".jpg". Unrecognised bytes keep today's defaults, ".mp4" for a video and ".jpg" for a picture, and PNG keeps ".png". This matters for callers and for any test that feeds placeholder bytes through the fetcher. The prefix, the counter and the ".part" suffix of the temporary file also stay, while the comment about the naming has to be reworded because the PNG rule it describes is no longer the whole story.

A test should fetch one advert per format and compare the extension of `mediaPath`. It should also cover a Matroska header without "webm", a RIFF body that is not WebP, the four-byte "RIFF" body, and unrecognised bytes for both kinds. One more useful case is GIF bytes declared as a video, which should still end in ".mp4".

@@ -25,6 +25,25 @@
 double NumberMember(const nlohmann::json& o, const char* name, double fallback) {
     const auto it = o.find(name);
     return it != o.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The file extension for downloaded media. The advert's kind decides between video and picture, the
+// opening bytes name the format within it. Unrecognised bytes get ".mp4" or ".jpg".
+std::string MediaExtension(std::string_view bytes, bool video) {
+    const std::string_view head = bytes.substr(0, 64);
+    if (video) {
+        // WebM and Matroska open with the same four bytes; the document type that tells them apart
+        // follows early in the header.
+        if (head.starts_with("\x1A\x45\xDF\xA3"))
+            return head.find("webm") != std::string_view::npos ? ".webm" : ".mkv";
+        if (head.starts_with("OggS")) return ".ogv";
+        return ".mp4";
+    }
+    if (head.starts_with("\x89PNG")) return ".png";
+    if (head.starts_with("GIF8")) return ".gif";
+    // RIFF holds other formats too; the one in use is named after the four size bytes.
+    if (head.starts_with("RIFF") && head.find("WEBP", 8) == 8) return ".webp";
+    return ".jpg";
 }
 
 }  // namespace
@@ -137,13 +156,9 @@
     // An error here is not examined; a folder that could not be made shows up as a failed write
     // below.
     std::filesystem::create_directories(cacheDir_, ec);
-    const bool png = bytes.rfind("\x89PNG", 0) == 0;
     // The counter rises even when the write then fails, so a name is not used twice in one run. A
-    // first video becomes "advert-1.mp4"; a picture without the PNG signature gets ".jpg".
-    const std::string name = "advert-" + std::to_string(++stored_) +
-                             (video ? ".mp4"
-                              : png ? ".png"
-                                    : ".jpg");
+    // first advert that is an MP4 video becomes "advert-1.mp4".
+    const std::string name = "advert-" + std::to_string(++stored_) + MediaExtension(bytes, video);
     const std::filesystem::path target = cacheDir_ / name;
     const std::filesystem::path part = cacheDir_ / (name + ".part");
     {
